The cleanup tests check what is left on disk only by a few hand-picked paths. In the old-backup cases only the newest backup is looked at, so a run that reports two deletions but leaves both files would pass. Kept files are checked for existence, not for their contents. For a tool that deletes an operator's files, the tests for old backups, server leftovers, a live index lock, refused folders and failed removals should pin down exactly what disappears and that everything else in the sandbox is unchanged. Also cover a file held deep in TEMP, a refused TEMP beside working items, and a full run followed by a second one.

The tests compare the report closely, with exact `Detail` texts and exact `Freed` values, but they compare the disk loosely. After a run they ask `fs::exists` about a handful of names the author thought of. A path nobody thought of can vanish, appear or be rewritten without any expectation in the test body noticing. For code whose whole effect is deletion, the disk is the result that matters most, so I want it checked as strictly as the report.

The clearest gap is in `OldBackups`. The only question put to the disk there is whether `b3`, the newest backup, exists, and the expected answer is computed from `kept`. Take the case with three backups and keep 1. The report must say that `b1` and `b2` were deleted and that 30 bytes were freed, and then `b3` must exist. If the cleanup wrote that report and left `b1` and `b2` in place, every present expectation in that loop body would still hold.

With the new lines the same case carries the set `data/photos.json.bak-20250101-080000` and `data/photos.json.bak-20250102-080000`. The test snapshots the sandbox before the run and compares afterwards. If both files were left behind, the missing set would be empty and the comparison would fail. With keep -2 all three names are in the set, where today the fate of `b1` and `b2` is taken from the report alone.

The second weakness is that existence says nothing about contents. In the server leftovers test `data.json` is written with 1 byte and must still exist after the run. If the run truncated it to 0 bytes, `fs::exists` would still return true and the test would pass. A snapshot that holds each file's bytes reports `data/data.json` as changed. The same holds for the order photo `Original_0001.jpg` in the test for index names, where an emptied picture is as bad as a deleted one.

I considered extending the lists of `kept` and `gone` names in each test. That closes the gaps I can name today and leaves open the ones I cannot, and each new list would need the same care again. Comparing the whole tree turns the question around: the test states what goes, and the fixture insists that the rest is as it was. It also makes the tests shorter, because one set replaces two loops.

So the fixture gets two helpers. `tree()` walks `parent_` recursively and maps each path to a description: the word folder, a link with its target, or a file with its bytes. `expectOnlyGone()` takes an earlier tree and the expected paths. It checks that surviving entries are equal, that the missing ones match the set exactly, and that nothing new appeared. The last check matters because the program promises that the index lock is only looked at and never taken, so a run has no reason to create a file.

The walk starts at `parent_` rather than `box_`, so whatever lies beside the box is included too. Names are made relative to `box_`, which keeps the expectations short: `data/app.old` inside it and `../sentinel.txt` for the sentinel outside. A symlink must be tested before a folder, because `is_directory` follows links. The recursive iterator does not enter a linked folder by default, so a link is recorded once, as itself.

Failure output needs some thought. One file in these tests may be megabytes long, and comparing two maps with `EXPECT_EQ` would print its contents on a mismatch. I compare bytes with `EXPECT_TRUE` and print only the path, and I keep `EXPECT_EQ` for the set of missing names, where the printed difference is what a reader wants. Since expectations inside a helper report the helper's line, the helper takes a `std::source_location` and adds the caller's line to the trace. The program already relies on `std::expected`, so this C++20 header is available.

Where the exact set implies an older existence check, I let it take that check's place. In the guarded-folder test an empty set covers `notes.txt` and the `velmora` file, and everything else in the sandbox with them. In the lock test the final checks on the newer backup and the lock file follow from the set, and the lock's text is now compared too. The checks inside the live and stale branches can stay, because they read well next to the `Freed` values.

The snapshot has to be taken at the right moment. It belongs after all the setup writes and immediately before the run, otherwise the test's own files would count as having appeared. In the lock test the lock is rewritten on each pass, so the snapshot comes after the clock is set, inside the loop. In `OldBackups` the data folder is rebuilt for each case, so that snapshot is also taken per case.

Keep counts deserve one more case. The present table has 1, -2 and counts that leave nothing to do, so no case keeps more than one backup while still deleting something. Three backups with keep 2 should delete only `b1` and free 10 bytes, with the text in the same form as the others. That tells a real count apart from code that always keeps one backup.

A failed removal is tested only with a file directly in the folder. The removal functions are documented to go on after a failure and report the first one, so a held file one level down should keep itself and its folder while its siblings go. I put `busy.log` in `temp/deep` with a file and a subfolder beside it and another file at the top. After the first run only `temp/deep` and `busy.log` remain. Once the fault is cleared, a second run frees exactly the 30 bytes of `busy.log`.

Two further tests look at items together. One points TEMP at the home folder, which must be refused, while an old backup and the system temp folder still get cleaned, with a total of 11 + 23. The other gives work to the backups, the temporary index, the leftovers and the four folders at once. It places a photo, a settings file beside `local/Temp`, a note in the home and the program file where they must survive. The total there is 11 + 17 + 7 + 100 + 50 + 2048 + 4096, and a second run must take nothing and total 0.

All expectations have to hold for the program as it stands, so I rest them on documented behaviour and on results the tests already require. I leave the test with folders of mode 0300 alone: a tree walk would itself be refused there without root's rights. What should be pinned down overall is simple to say: for each of these runs, the set of vanished paths is exact, and everything else, byte for byte, is what it was before.

@@ -23,6 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <source_location>
 #include <string>
 
 namespace velmora::photo::cleanup {
@@ -89,6 +92,47 @@
         return none;
     }
 
+    // Everything below parent_, by its path relative to box: "data/photos.json" inside it,
+    // "../sentinel.txt" beside it. A file is held with its bytes and a link with its target, so a
+    // shortened file or a redirected link shows as well as a missing one.
+    using Tree = std::map<std::string, std::string>;
+    using Paths = std::set<std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(parent_)) {
+            const std::string name = e.path().lexically_relative(box_).generic_string();
+            // Asked first: is_directory follows a link. The iterator itself never enters one.
+            if (e.is_symlink())
+                found[name] = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file " + velmora::testing::readFile(e.path());
+        }
+        return found;
+    }
+
+    // Exactly the paths in `gone` vanished since `before`; the rest is unchanged and nothing new
+    // appeared. A folder that went is named together with everything that was in it.
+    void expectOnlyGone(const Tree& before, const Paths& gone,
+                        const std::source_location at = std::source_location::current()) const {
+        SCOPED_TRACE("called from line " + std::to_string(at.line()));
+        const Tree after = tree();
+        Paths missing;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                missing.insert(name);
+            else
+                // Not EXPECT_EQ, which would print the bytes of a whole file.
+                EXPECT_TRUE(now->second == was) << name << " was changed";
+        }
+        EXPECT_EQ(missing, gone);
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " appeared";
+        }
+    }
+
     // QTemporaryDir removes the whole tree when the fixture is destroyed, so tests need not clean
     // up.
     QTemporaryDir tmp_;
@@ -130,17 +174,22 @@
         bool skipped;
         QString detail;
         quint64 freed;
+        Paths gone;
     };
     const QString b1 = "photos.json.bak-20250101-080000", b2 = "photos.json.bak-20250102-080000",
                   b3 = "photos.json.bak-20250103-080000";
+    const auto in = [](const QString& name) { return "data/" + name.toStdString(); };
     // Backup i is written with 10*i bytes. With three backups and keep 1 the two oldest go,
-    // freeing 10+20=30; keep -2 behaves as 0, so all three go for 10+20+30=60; a single backup or
-    // none is skipped with its own detail.
+    // freeing 10+20=30; keep 2 takes only the oldest; keep -2 behaves as 0, so all three go for
+    // 10+20+30=60; a single backup or none is skipped with its own detail.
     const Case cases[] = {
-        {3, 1, false, "删除 2 个旧备份（保留最近 1 个）：" + b1 + "、" + b2, 10 + 20},
-        {1, 1, true, "备份仅 1 个，无需清理", 0},
-        {3, -2, false, "删除 3 个旧备份（保留最近 0 个）：" + b1 + "、" + b2 + "、" + b3, 60},
-        {0, 1, true, "无历史备份", 0},
+        {3, 1, false, "删除 2 个旧备份（保留最近 1 个）：" + b1 + "、" + b2, 10 + 20,
+         {in(b1), in(b2)}},
+        {3, 2, false, "删除 1 个旧备份（保留最近 2 个）：" + b1, 10, {in(b1)}},
+        {1, 1, true, "备份仅 1 个，无需清理", 0, {}},
+        {3, -2, false, "删除 3 个旧备份（保留最近 0 个）：" + b1 + "、" + b2 + "、" + b3, 60,
+         {in(b1), in(b2), in(b3)}},
+        {0, 1, true, "无历史备份", 0, {}},
     };
     for (const Case& c : cases) {
         // remove_all also deletes the index, so it is rewritten before each case; TearDown expects
@@ -151,17 +200,15 @@
         for (int i = c.backups; i >= 1; --i) {
             write(data_ / ("photos.json.bak-2025010" + std::to_string(i) + "-080000"), 10 * i);
         }
+        const Tree before = tree();
         const Item it = cleanup::Run(index_, c.keep, places()).Items[0];
         SCOPED_TRACE(c.detail.toStdString());
         EXPECT_EQ(it.Skipped, c.skipped);
         EXPECT_EQ(it.Detail, c.detail);
         EXPECT_EQ(it.Freed, c.freed);
         EXPECT_EQ(it.Err, "");
-        // Mirrors the clamp the cases expect: a negative keep counts as 0 and a keep above the
-        // count keeps all. The newest backup survives only when three exist and at least one is
-        // kept.
-        const int kept = c.keep < 0 ? 0 : std::min(c.keep, c.backups);
-        EXPECT_EQ(fs::exists(data_ / b3.toStdString()), c.backups == 3 && kept >= 1);
+        // The backups the detail names are the ones that went, and the kept ones hold their bytes.
+        expectOnlyGone(before, c.gone);
     }
 }
 
@@ -229,6 +276,7 @@
     write(data_ / "app.old", 7);
     write(data_ / "cache.BAK", 9);
     write(data_ / "Update_2" / "inner" / "big.bin", 5000);
+    const Tree before = tree();
     const Item it = item(cleanup::Run(index_, 5, places()), "lumidock 更新残留");
     // Only the folder Update_2, app.old and the upper-case cache.BAK count as leftovers; the names
     // are listed in byte order, upper case first.
@@ -236,14 +284,19 @@
     // 16 = 7 + 9; the 5000-byte file inside Update_2 adds nothing.
     EXPECT_EQ(it.Freed, 16u) << "a folder counts as listed, not its contents";
     EXPECT_EQ(it.Err, "");
-    for (const char* kept : {"photos.json.bak-20250101-080000", "photos.json.lock", "data.json"}) {
-        EXPECT_TRUE(fs::exists(data_ / kept)) << kept;
-    }
-    for (const char* gone : {"app.old", "cache.BAK", "Update_2"}) {
-        EXPECT_FALSE(fs::exists(data_ / gone)) << gone;
-    }
-    // A second run finds nothing left and reports no leftovers.
+    // The folder goes with everything in it; the index's backup and lock and data.json stay as
+    // they were.
+    expectOnlyGone(before, {
+                               "data/Update_2",
+                               "data/Update_2/inner",
+                               "data/Update_2/inner/big.bin",
+                               "data/app.old",
+                               "data/cache.BAK",
+                           });
+    // A second run finds nothing left, reports no leftovers and takes nothing more.
+    const Tree cleaned = tree();
     EXPECT_EQ(item(cleanup::Run(index_, 5, places()), "lumidock 更新残留").Detail, "无更新残留");
+    expectOnlyGone(cleaned, {});
 }
 
 TEST_F(CleanupTest, NoLeftoversAreLookedForBesideAnIndexInAGuardedFolder) {
@@ -290,13 +343,11 @@
     write(data_ / "ET230529013-update" / "Original_0001.jpg", 300);
     write(data_ / "ET230529013.bak", 1);
     write(data_ / "server.update", 4);
+    const Tree before = tree();
     const Item it = item(cleanup::Run(index, 5, places()), "lumidock 更新残留");
     EXPECT_EQ(it.Detail, "删除：server.update");
-    for (const char* kept :
-         {"photos_update.json", "photos_update.json.bak-20250101-080000", "photos_update.json.lock",
-          "ET230529013-update/Original_0001.jpg", "ET230529013.bak"}) {
-        EXPECT_TRUE(fs::exists(data_ / kept)) << kept;
-    }
+    // The index, its companions and the order's photo are compared byte for byte.
+    expectOnlyGone(before, {"data/server.update"});
 }
 
 TEST_F(CleanupTest, UserTempFolders) {
@@ -443,6 +494,7 @@
         Places p = places();
         // Captures written and c by reference; both outlive the Run call below.
         p.clock = [&] { return written.addSecs(c.lockAge.count() * 60); };
+        const Tree before = tree();
 
         const Report r = cleanup::Run(index_, 1, p);
         const Item& baks = r.Items[0];
@@ -468,9 +520,11 @@
             EXPECT_FALSE(fs::exists(data_ / "photos.json.tmp"));
             EXPECT_FALSE(fs::exists(data_ / "photos.json.bak-20250101-080000"));
         }
-        // The newer backup stays in every case because keep is 1.
-        EXPECT_TRUE(fs::exists(data_ / "photos.json.bak-20250102-080000"));
-        EXPECT_TRUE(fs::exists(lock)) << "the lock is only looked at";
+        // The newer backup stays in every case because keep is 1, and the lock is only looked at:
+        // neither removed nor rewritten, whether live or stale.
+        expectOnlyGone(before, c.live ? Paths{}
+                                      : Paths{"data/photos.json.bak-20250101-080000",
+                                              "data/photos.json.tmp"});
     }
     // Without anything to leave alone the items say what they always say.
     fs::remove(data_ / "photos.json.tmp");
@@ -490,6 +544,7 @@
     for (const fs::path& target : targets) {
         Places p = places();
         p.userTemp = target;
+        const Tree before = tree();
         const Item it = item(cleanup::Run(index_, 1, p), "用户临时目录 TEMP");
         SCOPED_TRACE(target.string());
         // The user temp refusal names the index's folder among the guarded places, unlike the
@@ -498,8 +553,8 @@
                   "拒绝清理 " + target.string() +
                       "：它是磁盘根目录、用户主目录、程序目录、存放 photos.json 的目录或其上级");
         EXPECT_EQ(it.Freed, 0u);
-        EXPECT_TRUE(fs::exists(home_ / "notes.txt"));
-        EXPECT_TRUE(fs::exists(box_ / "exe" / "velmora"));
+        // Nothing at all goes, in the refused folder or elsewhere.
+        expectOnlyGone(before, {});
     }
 }
 
@@ -524,15 +579,44 @@
     write(busy, 30);
     write(box_ / "temp" / "free.log", 70);
     p.fault = [&](const fs::path& path) { return path == busy; };
+    const Tree before = tree();
     const Report r = cleanup::Run(index_, 1, p);
     const Item& it = item(r, "用户临时目录 TEMP");
     // Err starts with a fixed text and then names the files it could not remove.
     EXPECT_TRUE(it.Err.startsWith("部分文件被占用未删除: ")) << it.Err.toStdString();
     EXPECT_TRUE(it.Err.contains("busy.log"));
-    EXPECT_TRUE(fs::exists(busy));
-    EXPECT_FALSE(fs::exists(box_ / "temp" / "free.log"));
+    expectOnlyGone(before, {"temp/free.log"});
     // free.log was really removed, yet an item with an Err adds nothing to Total.
     EXPECT_EQ(r.Total, 0u);
+}
+
+// A held file below TEMP keeps itself and the folder it lies in; its siblings, a folder beside it
+// and the files above it go all the same.
+TEST_F(CleanupTest, AFileHeldDeepInTempKeepsOnlyItselfAndItsFolder) {
+    Places p = places();
+    p.userTemp = box_ / "temp";
+    const fs::path busy = box_ / "temp" / "deep" / "busy.log";
+    write(busy, 30);
+    write(box_ / "temp" / "deep" / "free.log", 40);
+    write(box_ / "temp" / "deep" / "inner" / "free.log", 50);
+    write(box_ / "temp" / "top.log", 60);
+    p.fault = [&](const fs::path& path) { return path == busy; };
+    const Tree before = tree();
+    const Report held = cleanup::Run(index_, 1, p);
+    const QString err = item(held, "用户临时目录 TEMP").Err;
+    EXPECT_TRUE(err.startsWith("部分文件被占用未删除: ")) << err.toStdString();
+    EXPECT_EQ(held.Total, 0u);
+    expectOnlyGone(before, {"temp/deep/free.log", "temp/deep/inner", "temp/deep/inner/free.log",
+                            "temp/top.log"});
+
+    // Once the file is let go, the next run takes what was left and counts only that.
+    p.fault = nullptr;
+    const Tree left = tree();
+    const Item after = item(cleanup::Run(index_, 1, p), "用户临时目录 TEMP");
+    EXPECT_EQ(after.Err, "");
+    EXPECT_EQ(after.Detail, "已清空");
+    EXPECT_EQ(after.Freed, 30u);
+    expectOnlyGone(left, {"temp/deep", "temp/deep/busy.log"});
 }
 
 TEST_F(CleanupTest, SystemFolders) {
@@ -637,10 +721,71 @@
     p.fault = [&](const fs::path& path) { return path == box_ / "temp" / "busy"; };
     p.systemTemp = box_ / "wintemp";
     write(box_ / "wintemp" / "x", 23);
+    const Tree before = tree();
     const Report r = cleanup::Run(index_, 1, p);
     // 11 for the older backup, 17 for the temporary index and 23 for the system temp; the user
     // temp item has an Err, so its bytes do not count.
     EXPECT_EQ(r.Total, 11u + 17u + 23u);
+    expectOnlyGone(before, {"data/photos.json.bak-20250101-080000", "data/photos.json.tmp",
+                            "wintemp/x"});
+}
+
+// TEMP set to the home folder is refused, and the items around it still do their work.
+TEST_F(CleanupTest, ARefusedTempFolderStopsNoOtherItem) {
+    Places p = places();
+    p.userTemp = home_;
+    p.systemTemp = box_ / "wintemp";
+    write(home_ / "notes.txt", 10);
+    write(data_ / "photos.json.bak-20250101-080000", 11);
+    write(data_ / "photos.json.bak-20250102-080000", 13);
+    write(box_ / "wintemp" / "x", 23);
+    const Tree before = tree();
+    const Report r = cleanup::Run(index_, 1, p);
+    EXPECT_FALSE(item(r, "用户临时目录 TEMP").Err.isEmpty());
+    EXPECT_EQ(r.Total, 11u + 23u);
+    expectOnlyGone(before, {"data/photos.json.bak-20250101-080000", "wintemp/x"});
+}
+
+// Each place has something to clean and something beside it that must stay.
+TEST_F(CleanupTest, AFullRunTakesExactlyItsOwnAndASecondRunNothing) {
+    Places p = places();
+    p.userTemp = box_ / "temp";
+    p.localAppData = box_ / "local";
+    p.systemTemp = box_ / "wintemp";
+    p.updateCache = box_ / "download";
+    write(data_ / "photos.json.bak-20250101-080000", 11);
+    write(data_ / "photos.json.tmp", 17);
+    write(data_ / "app.old", 7);
+    write(box_ / "temp" / "a.tmp", 100);
+    write(box_ / "local" / "Temp" / "b.tmp", 50);
+    write(box_ / "wintemp" / "setup.log", 2048);
+    write(box_ / "download" / "kb.cab", 4096);
+    // These stay: the newest backup, an order's photo, a program's settings beside its Temp
+    // folder, the operator's note and the program itself.
+    write(data_ / "photos.json.bak-20250102-080000", 13);
+    write(data_ / "ET230529013" / "Original_0001.jpg", 300);
+    write(box_ / "local" / "settings.json", 5);
+    write(home_ / "notes.txt", 10);
+    write(box_ / "exe" / "velmora", 10);
+
+    const Tree before = tree();
+    const Report r = cleanup::Run(index_, 1, p);
+    for (const Item& it : r.Items) EXPECT_EQ(it.Err, "") << it.Name.toStdString();
+    EXPECT_EQ(r.Total, 11u + 17u + 7u + 100u + 50u + 2048u + 4096u);
+    // The four emptied folders themselves are not among the paths that went.
+    expectOnlyGone(before, {
+                               "data/app.old",
+                               "data/photos.json.bak-20250101-080000",
+                               "data/photos.json.tmp",
+                               "download/kb.cab",
+                               "local/Temp/b.tmp",
+                               "temp/a.tmp",
+                               "wintemp/setup.log",
+                           });
+
+    const Tree cleaned = tree();
+    EXPECT_EQ(cleanup::Run(index_, 1, p).Total, 0u);
+    expectOnlyGone(cleaned, {});
 }
 
 #ifndef _WIN32
